While a graphic menu runs, it can have no item highlighted, for example after the mouse is dragged off its items with the button held. Pressing Up in a box, or Left on the bar, then skips the last item and goes to the one before it. Also, when a box begins with a separator, releasing the mouse on the bar title that opened it leaves the highlight on that separator, so no item looks selected. Moving backwards from no highlight should reach the last selectable item, and a release that keeps the menu open should highlight a selectable item if there is one.

The modal loop keeps the highlighted index in `current`, and -1 is a legitimate value for it. The `track` lambda assigns whatever `itemAtGlobal` returns and then tests for `current >= 0`, so a pointer that is over no item leaves `current` negative. The loop carries on in that state, and the next key has to start from it.

The `step` lambda does not allow for this when it moves backwards. It computes `(current + dir + n) % n` directly from `current`. For a forward step, -1 happens to be the right starting point, because -1 + 1 gives index 0. For a backward step the right starting point is `n`, one past the end, and -1 is one position too far along. The End key already works around this by setting `current` to `n` before it steps, but a plain backward step gets no such help.

With five named items and `current` at -1, a backward step today gives (-1 - 1 + 5) % 5, which is 3, so item 4 is passed over. If `step` chooses its start from the direction whenever `current` is negative, the same key starts from 5 and gives (5 - 1 + 5) % 5, which is 4. A forward step from -1 still gives 0, and a step from any real index gives the same result as before, because the start is then `current` itself.

The second weakness is in the mouse release handling. A release on the parent's bar item sets `current = defaultItem` without asking whether that item has a name, and the last branch falls back to index 0 with the same gap. The start of the loop is more careful: it takes `defaultItem` only if `named` accepts it, and otherwise searches for the first named item. Take a box whose item 0 is a separator and whose item 1 is a command, with `defaultItem` at 0. It opens with item 1 highlighted, but pressing and releasing on its bar title leaves `current` at 0, so the highlight disappears. With the opening rule applied at the release as well, `current` becomes 1.

I therefore want one rule for choosing the starting item, used in all three places. A local lambda in `runMenu` is enough, since it needs only `defaultItem`, `named` and `n`, and the header stays as it is. Another option would be to correct `defaultItem` itself before the loop, but it is a public member that remembers the last position, and I would rather not rewrite it just to decide what to highlight. The lambda returns -1 when no item has a name, which `drawItem(current)` probably already tolerates, since the opening code can pass it that value today.

For `step`, I considered setting `current` to `n` before each backward key, as End does now. That would repeat the special case at every caller and would briefly put an out-of-range index in a member that other menu levels can read. Working with a local index avoids this, and `current` is written only once a named item is found. In a list made up only of separators, `step` then leaves `current` alone, whereas today it ends on one of the separators. The limit of `n` tries stays, so such a list still cannot loop forever.

Once `step` understands a negative start in both directions, Home and End can both set `current` to -1 and let the direction decide. Home still reaches the first named item and End the last one. The difference is in a box without named items, where End now leaves -1 instead of a valid-looking index. The comment that explains the separate starting values for Home and End has to change too.

A test should drive a box with no item current and check that Up lands on the last named item, including when the final entry is a separator, and that Down lands on the first. The same check with Left on the bar is worthwhile, because both keys probably go through `step`. Another case should open a box that begins with a separator by pressing and releasing on its title, and expect the first named item to be current. Home, End and wrap-around from a real item should be pinned to their present results.

@@ -163,10 +163,15 @@
   bool autoSelect = false, mouseActive = false;
   uint16_t result = 0;
   int n = static_cast<int>(menu().items.size());
-  current = named(defaultItem) ? defaultItem : -1;
-  if (current < 0)
-    for (int i = 0; i < n && current < 0; ++i)
-      if (named(i)) current = i;
+  // The item to highlight when neither a key nor the mouse picks one: the default item if it has a
+  // name, else the first item that has one, else -1.
+  auto startItem = [&] {
+    if (named(defaultItem)) return defaultItem;
+    for (int i = 0; i < n; ++i)
+      if (named(i)) return i;
+    return -1;
+  };
+  current = startItem();
   drawItem(current);
   auto inParentItem = [&](TPoint where) {
     return parentMenu && parentMenu->isHorizontal() && parentMenu->current >= 0 &&
@@ -183,11 +188,17 @@
     if (current >= 0) mouseActive = true;
   };
   // Moves with wrap-around and skips separators; n tries at most, so a list without names cannot
-  // loop forever. Home starts from -1 and steps to 0, End starts from n and steps to n - 1.
+  // loop forever, and `current` then stays as it was. With no item current, a forward step starts
+  // from -1 and reaches 0 first, a backward step starts from n and reaches n - 1 first.
   auto step = [&](int dir) {
+    int i = current;
+    if (i < 0) i = dir > 0 ? -1 : n;
     for (int k = 0; k < n; ++k) {
-      current = (current + dir + n) % n;
-      if (named(current)) break;
+      i = (i + dir + n) % n;
+      if (named(i)) {
+        current = i;
+        break;
+      }
     }
   };
   TEvent e;
@@ -209,17 +220,17 @@
         break;
       case fw::evMouseUp:
         track(e);
-        // Releasing on the bar item that opened this box keeps the box open at its default item. A
-        // release elsewhere closes the menu only if the mouse has been on an item or is inside the
-        // view.
+        // Releasing on the bar item that opened this box keeps the box open at its starting item,
+        // which is never a separator. A release elsewhere closes the menu only if the mouse has
+        // been on an item or is inside the view.
         if (inParentItem(e.mouse.where))
-          current = defaultItem;
+          current = startItem();
         else if (named(current) && v.mouseInView(e.mouse.where))
           action = doSelect;
         else if (mouseActive || v.mouseInView(e.mouse.where))
           action = doReturn;
         else
-          current = named(defaultItem) ? defaultItem : 0;
+          current = startItem();
         break;
       case fw::evMouseMove:
         if (e.mouse.buttons) {
@@ -254,7 +265,8 @@
           case fw::kbHome:
           case fw::kbEnd:
             if (!isHorizontal()) {
-              current = k == fw::kbHome ? -1 : n;
+              // With no item current, the direction alone decides which end is reached.
+              current = -1;
               step(k == fw::kbHome ? 1 : -1);
             }
             break;
